The play-mode drag tests run one drag step after another with nothing in between, while in the app the simulation moves the balls and gives them velocity from frame to frame. A held ball that lost its velocity only when grabbed, or moved only when the pointer did, would still pass. Please cover a held ball that is disturbed between frames, with the pointer moving and standing still. Also cover a second press on another ball after a release, and the mass reset of the other balls while one is held. The program itself should not change.

The loop that drags the ball through 450, 520 and 600 moves the pointer, calls `step` and compares `x`, `y` and `vx`. `step` only clears the screen and calls `a.drag_step()`, so nothing except the drag step can touch the ball between two rounds. In the app, `simulation_step` applies gravity, advances the balls and updates their velocities, so a held ball probably reaches the next drag step displaced and moving. The tests never put a ball in that state.

This makes some of the checks weaker than they look. Once the ball's velocity is zero after the grab, `EXPECT_EQ(balls[2]->vx, 0)` inside the loop compares a value that nobody has written since. A drag step that cleared the velocity only when the ball was picked up would pass all three rounds. The vertical velocity is not checked in the loop at all.

The pointer also moves in every round of that loop. A drag step that placed the ball only when the pointer had moved would therefore go unnoticed there, although in the app the ball would sag away from a pointer held still. That case needs a test in which the pointer stays put and only the ball is displaced.

The mass check has a similar gap. It takes one step with no button pressed, expects every mass to be 1 and expects `dragged` to be null. The reset while a ball is held is not exercised there, and a single step cannot show that the reset happens again in later frames.

I could call `a.simulation_step()` between the drag steps, but then the expected positions would depend on gravity, walls and relaxation, and a change in the physics could break tests about dragging. A small fixture function, `jolt`, gives exact numbers instead. It adds 5 to `x` and 7 to `y` of every ball, sets `vx` to 2 and `vy` to -4, and sets the mass to 0.25. That is the same mass the fixture starts the balls with, so a reset to 1 is visible. It belongs in `play_figure` because only the drag tests need it.

Take the round with `x` at 520. At present the ball enters it at 450, 200, and its velocity is whatever the previous drag step left, so the `vx` check asks nothing new. With `jolt` first, the ball enters the drag step at 455, 207 with velocity 2, -4, and must leave it at 520, 200 with both velocity components 0. Clearing the velocity only at the grab would now fail on `vx` and on the added `vy` check.

For the still pointer, the ball is grabbed at 403, 296 and jolted three times with no further move. Before each drag step it stands at 408, 303, and afterwards it must be back at 403, 296 with no velocity. The same test looks at `balls[0]`, which is not held. Three jolts take it from 100 to 115, and it must keep its `vx` of 2, which shows that the drag step returns only the held ball and leaves this one where the simulation put it.

The second press needs its own test because it joins two grabs. The third ball is dragged to 600, 200 and released, then a press at 100, 303 must hold the first ball. After a jolt and a step, the first ball must be back at 100, 303 with zero `vx`, while the released ball must be at 605, 207 with its `vx` of 2. A drag step that kept steering the released ball would fail on those last values. The release gets a step of its own, because the fixture's comment says that a release applies once the press was seen.

One detail matters for where the presses land. The pick test reads each ball's cached screen place, and `jolt` does not refresh it. I therefore make each press before any jolt in its test, so the cached place and the real position of the ball being grabbed still agree. Later jolts do no harm, because the existing loop already relies on a held ball staying held when the pointer runs ahead of that cache.

In the mass test I grab the third ball after the existing checks, jolt all balls back to 0.25 and step once more. The first two balls must then have mass 1 again. I leave out the held ball's own mass, because I have not confirmed whether the drag step gives it a special value, and a guess does not belong in an assertion. The existing expectations all stay. Since the program is unchanged, the new cases should pass as it stands, but that still has to be checked by running them, above all the repeated placement under a still pointer.

@@ -13,6 +13,17 @@
         for (float x : {100.0f, 120.0f, 400.0f}) {
             ball_ref b = add_ball(x, 300);
             b->vx = 3;
+            b->mass = 0.25f;
+        }
+    }
+    // stands in for the simulation between two drag steps: every ball moves
+    // on and has a velocity; the mass is off 1, so that its reset shows
+    void jolt() {
+        for (ball_ref b : a.figure.balls.all()) {
+            b->x += 5;
+            b->y += 7;
+            b->vx = 2;
+            b->vy = -4;
             b->mass = 0.25f;
         }
     }
@@ -38,11 +49,13 @@
 
     // the pointer runs ahead of the ball's cached screen place: still held
     for (int x : {450, 520, 600}) {
+        f.jolt();
         f.hb.move(x, 200);
         f.step();
         EXPECT_FLOAT_EQ(balls[2]->x, static_cast<float>(x));
         EXPECT_FLOAT_EQ(balls[2]->y, 200);
         EXPECT_EQ(balls[2]->vx, 0);
+        EXPECT_EQ(balls[2]->vy, 0);
     }
     f.hb.release(1);
     f.step();
@@ -68,6 +81,25 @@
     EXPECT_FLOAT_EQ(balls[2]->y, -300);  // (284 - 384) / 0.5 - 100
 }
 
+TEST(DragStep, HeldBallReturnsToAPointerThatStandsStill) {
+    play_figure f;
+    auto balls = f.ball_list();
+    f.hb.move(403, 296);
+    f.hb.press(1);
+    f.step();
+    ASSERT_EQ(f.a.editing.dragged, balls[2]);
+    for (int n = 0; n < 3; ++n) {
+        f.jolt();
+        f.step();
+        EXPECT_FLOAT_EQ(balls[2]->x, 403);
+        EXPECT_FLOAT_EQ(balls[2]->y, 296);
+        EXPECT_EQ(balls[2]->vx, 0);
+        EXPECT_EQ(balls[2]->vy, 0);
+    }
+    EXPECT_FLOAT_EQ(balls[0]->x, 115);  // not held: three jolts further on
+    EXPECT_EQ(balls[0]->vx, 2);
+}
+
 TEST(DragStep, LaterOverlappingBallIsHeldAndKeptWhileMovingOverOthers) {
     play_figure f;
     auto balls = f.ball_list();
@@ -81,6 +113,30 @@
     f.hb.move(100, 300);
     f.step();
     EXPECT_EQ(f.a.editing.dragged, balls[1]);
+}
+
+TEST(DragStep, ANewPressHoldsAnotherBallAndLeavesTheReleasedOneAlone) {
+    play_figure f;
+    auto balls = f.ball_list();
+    f.hb.move(400, 300);
+    f.hb.press(1);
+    f.step();
+    f.hb.move(600, 200);
+    f.step();
+    f.hb.release(1);
+    f.step();
+    f.hb.move(100, 303);
+    f.hb.press(1);
+    f.step();
+    ASSERT_EQ(f.a.editing.dragged, balls[0]);
+    f.jolt();
+    f.step();
+    EXPECT_FLOAT_EQ(balls[0]->x, 100);
+    EXPECT_FLOAT_EQ(balls[0]->y, 303);
+    EXPECT_EQ(balls[0]->vx, 0);
+    EXPECT_FLOAT_EQ(balls[2]->x, 605);  // one jolt from where it was let go
+    EXPECT_FLOAT_EQ(balls[2]->y, 207);
+    EXPECT_EQ(balls[2]->vx, 2);
 }
 
 TEST(DragStep, RimIsOutsideAndAPressOnEmptyCanvasGrabsTheFirstBallPassed) {
@@ -102,6 +158,17 @@
     for (ball_ref b : f.a.figure.balls.all()) EXPECT_EQ(b->mass, 1.0f);
     EXPECT_EQ(f.a.editing.dragged, nullptr);
     for (ball_ref b : f.a.figure.balls.all()) EXPECT_EQ(b->vx, 3);
+
+    // the other balls' masses, in a later frame with one ball held
+    auto balls = f.ball_list();
+    f.hb.move(400, 300);
+    f.hb.press(1);
+    f.step();
+    ASSERT_EQ(f.a.editing.dragged, balls[2]);
+    f.jolt();
+    f.step();
+    EXPECT_EQ(balls[0]->mass, 1.0f);
+    EXPECT_EQ(balls[1]->mass, 1.0f);
 }
 
 }  // namespace
